Frame identifiers start from 1 in each process, but a file opened for writing may already hold objects from an earlier run. Frames added to such a file can therefore repeat an identifier it already contains. The same happens when a caller puts an object with an identifier of its own into a frame and a later frame reaches that number.

A new frame should get an identifier that no object or object reference in the file already carries. Identifiers should still rise, though gaps are fine. Identifiers chosen by callers stay as given. Opening may read the existing content and report its malformed lines, but should still succeed.

`new_frameid` keeps a function-local `last` that begins at 0 and returns `++last`. Its comment says that numbers rise over all files of the process. That is enough to keep frames apart within one run, but the counter knows nothing about the file the frames go into. `kvD_TRJ_OpenWrite` opens with `FIL_QFXioOpenAppend`, so the file may well hold objects from an earlier process, and that process also counted from 1.

Take a file that an earlier run left with a frame of identifier 1 and a nested object of identifier 2. A new process opens it and starts a frame. Under the present lines `new_frameid` returns 1, so the file ends up with two objects numbered 1, and a reference to 1 is ambiguous. With the new lines, opening records 1 and 2 as taken, the counter passes over both, and the frame gets 3.

The second source of clashes lies within a single run. `kvD_TRJ_PushObj` writes whatever `id` the caller passes, and nothing remembers it. Suppose a caller puts an object with identifier 8 into the first frame of a new file in a fresh process. If nothing else draws identifiers, frames get 1 to 7, and the eighth frame gets 8 as well. With the new lines, the 8 is recorded once the push succeeds, and the eighth frame gets 9.

The simplest remedy would be to raise the counter to the highest identifier found. I decide against that because one large number in a file would push every later frame beyond it, and the largest `std::int32_t` would leave no room at all. Remembering the individual numbers avoids this. Identifiers then differ from today's sequence only when a number is really taken, so code that sees consecutive numbers in the ordinary case keeps seeing them.

The set of numbers can stay small. The counter only rises, so a number at or below `last_id` can't be given out again and needs no record. `take_id` therefore drops those, and this also disposes of zero and negative identifiers. In `new_frameid`, the loop `while (taken_ids.erase(++last_id) > 0)` both skips a taken number and forgets it, since the counter is now past it. For this the counter has to move from the function to the unnamed namespace, where `take_id` can compare against it.

I put the skipping into `new_frameid` rather than into `kvD_TRJ_StartFrame`, because the function is public. A caller that draws an identifier there for a nested object then gets a free one too. The promise that no frame has had the number before in this process still holds, because the counter never goes back. `kvD_TRJ_StartFrame` needs no new logic, only a comment saying that the identifier may jump. The label remains the frame number in decimal, whatever the identifier is.

To learn what the file holds, I use the reader that `structure/model_file.h` already declares instead of parsing text here. `next_model_item` gives the kind and the identifier of each item without copying. I take the identifiers of `item_object` and also of `item_reference`: if a reference names an object that isn't in the file, a new frame with that number would silently become its target. Attribute values are not searched, since for attributes `id_or_type` is a type and must not be mistaken for an identifier.

The reading happens after `FIL_QFXioOpenAppend` has succeeded and before `trj_file` is set. A refused open thus costs no reading and shows no messages, and if the set can't allocate memory, the shared handle isn't left half set up. A file that has just been created is empty, so the reader presumably reaches the end at once. The reading uses a second handle of its own, and the `ModelFile` owner releases it on every path.

Not everything that can be appended to can sensibly be read first. A pipe could block, and a device may never reach an end. So `take_ids_of` looks only at a regular file and passes a `std::error_code`, so that a failed status query does not throw. If the file can't be opened for reading, the set stays empty and writing goes ahead as it does today. Refusing there would take away something that callers can do now.

Malformed lines need a decision too. The reader shows a format error through its message sink and can go on with the next line. I let it continue, because identifiers behind a bad line matter just as much, and I don't refuse the file. The visible consequence is that opening a damaged file for writing now raises the reader's messages, by default at the Core. Replacing the sink during the reading isn't safe, because the header offers no way to get the registered one back. Opening also takes time linear in the length of the file, once per open.

The record belongs to one file, so `TRJ_Close` clears it where it resets `trj_file`. Numbers from a closed file should not cause gaps in the next one. The counter itself is not reset. `take_ids_of` also clears the set first, so that an open always starts from that file's content alone. In `kvD_TRJ_PushObj` only a push with status 0 is recorded; the identifier goes to `FIL_PushObject` unchanged, and so does the status to the caller.

A test should write a file with an object whose identifier lies just ahead of the counter, open it again through `kvD_TRJ_OpenWrite`, and check that the next frame passes over that number. A second case should push an object with the next number into an open frame and check that the following frame skips it. It is also worth checking that a reference counts like an object, that a new file still gets consecutive identifiers, and that a number taken in a closed file causes no gap in the next. Because the counter is shared by the process, such tests should derive their numbers from `new_frameid` instead of assuming 1.

@@ -4,8 +4,16 @@
  * nested objects go in only while a frame is open. Reading is left to the Core and leaves trj_file
  * empty, so the frame and write calls refuse while reading. Closing a written file ends any
  * objects still open before the file itself is closed.
+ *
+ * A file is opened for writing behind what it holds, which may come from another process. The
+ * identifiers of its objects and references are read at that time, and those of objects pushed
+ * later are added, so that a new frame gets an identifier that the file does not have yet.
  */
 #include "trajectory/structured_frames.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "coreapi/messages.h"
 
@@ -18,6 +26,34 @@
 // True also inside objects nested in a frame, since depth only has to reach one.
 bool frame_is_open() { return trj_file && trj_file->depth >= frame_depth; }
 
+// The identifier that new_frameid gave last.
+std::int32_t last_id = 0;
+
+// Identifiers in the file being written that new_frameid has yet to reach. Those up to last_id
+// are left out, since it never goes back to them.
+std::unordered_set<std::int32_t> taken_ids;
+
+void take_id(std::int32_t id) {
+  if (id > last_id) taken_ids.insert(id);
+}
+
+// Takes the identifiers of all objects and references that the file holds. A reference counts
+// too, or a frame could become the target of one that was meant for another object. A file that
+// can't be read takes none. The reader shows malformed lines and goes on behind them.
+void take_ids_of(std::string_view name) {
+  taken_ids.clear();
+  // A pipe or a device may be written to, but reading it might never end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(name), error)) return;
+  const ModelFile held(FIL_QFXioCreate(name));
+  if (!held || FIL_QFXioOpenRead(*held) != 0) return;
+  for (;;) {
+    const auto item = next_model_item(*held);
+    if (item.kind == item_end_of_file) return;
+    if (item.kind == item_object || item.kind == item_reference) take_id(item.id_or_type);
+  }
+}
+
 void opened(std::int32_t mode, std::string_view name) {
   TRJ_OpenMode = mode;
   TRJ_OpenedFileName = name;
@@ -26,10 +62,12 @@
 }  // namespace
 
 std::int32_t new_frameid() {
-  // Closing does not reset it, so numbers keep rising over all files of the process, starting at
-  // 1.
-  static std::int32_t last = 0;
-  return ++last;
+  // Closing does not reset last_id, so numbers keep rising over all files of the process, starting
+  // at 1. A number that the file being written has already is passed over, and forgotten with
+  // that, as it can't come up again.
+  while (taken_ids.erase(++last_id) > 0) {
+  }
+  return last_id;
 }
 
 void kvD_TRJ_OpenWrite(std::string_view name, std::int32_t& status) {
@@ -37,6 +75,8 @@
   if (TRJ_OpenMode != structured_mode::none) return;
   ModelFile file(FIL_QFXioCreate(name));
   if (!file || FIL_QFXioOpenAppend(*file) != 0) return;
+  // Nothing has been written yet, so this finds just what the file held before.
+  take_ids_of(name);
   trj_file = std::move(file);
   opened(structured_mode::write, name);
   status = 0;
@@ -76,6 +116,8 @@
   while (trj_file->depth > 0 && status == 0) status = FIL_PopObject(*trj_file);
   if (FIL_QFXioClose(*trj_file) != 0) status = refused;
   trj_file.reset();
+  // They belong to this file alone and must not leave gaps in the next one.
+  taken_ids.clear();
   return status;
 }
 
@@ -84,8 +126,8 @@
   status = refused;
   if (!trj_file || frame_is_open()) return;
   const auto id = new_frameid();
-  // The label is the number in decimal, 12 giving "12". An identifier is used up even when the
-  // push fails.
+  // The label is the number in decimal, 12 giving "12". The identifier is independent of it and
+  // may be more than one above that of the frame before. It is used up even when the push fails.
   status = FIL_PushObject(*trj_file, id, "Frame", std::to_string(number));
   if (status == 0) object = id;
 }
@@ -100,6 +142,8 @@
 
 void kvD_TRJ_PushObj(std::int32_t id, std::string_view class_name, std::string_view label, std::int32_t& status) {
   status = frame_is_open() ? FIL_PushObject(*trj_file, id, class_name, label) : refused;
+  // The caller chooses the identifier, so later frames have to keep clear of it.
+  if (status == 0) take_id(id);
 }
 
 void kvD_TRJ_PopObj(std::int32_t& status) {
